File URLs are not read the way browsers read them. For a local file such as `file:///etc/hosts`, the first directory is taken for the host and disappears from the path. The host of a file URL is also kept exactly as typed, so `SERVER` and `server` compare as different.

Local file URLs should have an empty host and a complete path, including Windows drives written as `C:` or `C|`. File hosts should follow the same spelling and validity rules as http hosts, with `localhost` meaning no host. Other schemes must parse as before.

The declaration of `parse_url` promises a URL parsed the way browsers parse it, with a canonical host. For file URLs the present code breaks that promise in two places. One is the handling of the slashes after the scheme, and the other is the branch that stores the host.

The slash handling treats every special scheme alike. It drops any run of slashes or backslashes and then sets `authority` to true. That is right for http, where `http:///example.com` still names a host. For a file URL the number of slashes carries meaning: two of them introduce the host, and a third one already begins the path.

Take `file:///etc/hosts`. After the scheme, `rest` is `///etc/hosts`, and the loop strips all three slashes, leaving `etc/hosts`. The authority then runs up to the next slash, so `url.host` becomes `etc` and the path becomes `/hosts`. The correct result is an empty host and the path `/etc/hosts`. The common three-slash form is therefore always misread when a path follows it.

The second place is the branch for the scheme `file`, which copies the host with `std::string(host)`. `file://SERVER/share` gives the host `SERVER`, although the header documents a lower-case domain there. A bracketed IPv6 address also keeps whatever spelling it came with. The branch right below it sends the other special schemes through `parse_special_host`, so the needed rules already exist and are simply bypassed.

I give file URLs their own step for the slashes. `take_file_authority` removes exactly two slashes, of either kind, and reports whether a host position follows. With fewer than two slashes it removes nothing, and the whole rest is the path. For `file:///etc/hosts` it leaves `/etc/hosts`, so the authority is empty, the host is empty and the path stays complete.

I could instead keep the shared loop and limit it to two slashes when the scheme is `file`. That fixes the three-slash form, but `file:/etc/hosts` would still lose one slash and report `etc` as its host. The one-slash and no-slash forms need `authority` to be false, which is a different decision and not just a different count. A small function that returns that decision states this more clearly than an extra condition in the loop.

Windows drives need one more check. In `file://C:/Temp/a.txt` the drive stands where a host would stand, and browsers read it as part of the path. `starts_with_drive` accepts a letter followed by `:` or `|`, provided that the text ends there or a slash, `?` or `#` comes next. So `C:/Temp` is a drive, while `CD:/Temp` and `C:80/x` are not. When a drive follows the two slashes, `take_file_authority` returns false and the drive remains in `rest`.

The path then needs a small completion step, because it may now arrive without a leading slash. For `file://C:/Temp/a.txt` the remaining text is `C:/Temp/a.txt`, and `canonicalize_file_path` turns it into `/C:/Temp/a.txt`. It also rewrites the older `C|` to `C:`, so that `file:///C|/x` and `file:///C:/x` both yield `/C:/x`. This step runs after backslashes have become slashes and after an empty path has become `/`, so `path.front()` is always valid. I leave the case of the drive letter as written.

For the host I add `parse_file_host`, which defers to `parse_special_host` and differs from it in two cases. An empty host is accepted, because it is the normal state of a local file, whereas for http an empty host remains an error. The name `localhost` is cleared after canonicalisation, so `LOCALHOST` is covered too. With that, `file://localhost/etc/hosts` and `file:///etc/hosts` give the same host and the same path.

Sharing the http rules has a consequence that callers can notice. `file://SERVER/share` now yields `server`, but a file host containing a space or a non-ASCII byte, which was copied unchecked before, now makes `parse_url` return `nullopt`. A host that ends in a number must also be a valid IPv4 address, and it comes out in dotted form. The header already says that hosts outside ASCII are refused, so this brings file URLs into line with the documentation.

Some slash counts change meaning as well. `file:////server/share` has the host `server` today, and it will have an empty host and the path `//server/share`. Browsers read four slashes that way, because only the first two introduce the host. `has_host` stays true for every file URL. Today it is true because `authority` is always set for special schemes; the new branch sets it directly, since `authority` can now be false.

The pattern code calls `parse_url` with a scheme, `://` and a literal host, and also with `://x:` and a port text. The first call benefits, because a file host in a pattern and a file host in a URL now pass through the same rules. For the second call I leave the handling of ports alone: browsers refuse a port on a file URL, but refusing it here would change what that call gets. If the port text were ever empty, `x:` would be read as a drive, and the result would still be a URL without a port. Whether a pattern that names `localhost` is happy with an empty canonical host still has to be checked there.

The other schemes keep their behaviour. The loop for http and its siblings strips the same two characters, now through `is_slash`, and still sets `authority`. They still go to `parse_special_host`, and `canonicalize_file_path` runs only when `is_file` is set. Schemes that are not special do not reach any of the changed branches, apart from evaluating `is_file` as false.

Tests should pin the host and path for `file:///etc/hosts`, `file:/etc/hosts` and `file:etc/hosts`, which all give an empty host and `/etc/hosts`. They should do the same for `file://C:/x`, `file:///C|/x` and the backslash spelling `file:\\\C:\x`, which all give `/C:/x`. `file://SERVER/share` should give `server`, `file://LOCALHOST/x` an empty host, and `file://a b/x` should be refused. One http URL with three slashes should confirm that its host is still found.

@@ -4,6 +4,8 @@
  * left to right on a cleaned copy of the text and hands the host of a web-like scheme to
  * parse_special_host, which decodes it and sends it on to the IPv6 or IPv4 parser or keeps it as a
  * lowercase name. The IPv6 parser yields eight 16-bit pieces that serialize_ipv6 writes out again.
+ * A file URL reaches its host by a way of its own, because the host may be absent and a Windows
+ * drive may stand in its place.
  * Malformed input is answered with nullopt, and no state is shared between calls.
  */
 #include "config/url.hpp"
@@ -47,6 +49,21 @@
 
 bool is_special(std::string_view scheme) {
     return default_port(scheme).has_value() || scheme == "file";
+}
+
+// Special schemes accept a backslash wherever a slash may stand.
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Tells whether the text begins with a Windows drive: a letter and then ":" or the older "|". The
+// drive must fill its whole segment, so "C:", "C:/x" and "C|?q" count, while "C:x" and "CD:/x" do
+// not.
+bool starts_with_drive(std::string_view s) {
+    if (s.size() < 2 || !is_alpha(s[0])) return false;
+    if (s[1] != ':' && s[1] != '|') return false;
+    if (s.size() == 2) return true;
+    return is_slash(s[2]) || s[2] == '?' || s[2] == '#';
 }
 
 // Decodes in a single pass: "%41" becomes "A", since 4 * 16 + 1 is 65, while an incomplete escape
@@ -331,6 +348,35 @@
     return host;
 }
 
+// The host of a file URL follows the rules of the other special schemes, except that it may be
+// empty. "localhost" is the same as no host, so it is stored as empty too.
+std::optional<std::string> parse_file_host(std::string_view raw) {
+    if (raw.empty()) return std::string();
+    auto host = parse_special_host(raw);
+    if (host && *host == "localhost") host->clear();
+    return host;
+}
+
+// Expects the text after "file:" and returns whether a host, possibly an empty one, comes next.
+// Exactly two slashes introduce the host and are removed; a third one already belongs to the path:
+//   "///etc/hosts"  leaves "/etc/hosts", with an empty host before it
+//   "//server/x"    leaves "server/x", with the host "server"
+//   "//C:/x"        leaves "C:/x", which is all path because of the drive
+//   "/etc/hosts"    is left alone and is all path
+bool take_file_authority(std::string_view& rest) {
+    if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return false;
+    rest.remove_prefix(2);
+    return !starts_with_drive(rest);
+}
+
+// Expects a path that is not empty and has its backslashes already replaced. Adds the leading
+// slash that "file:x" and "file://C:/x" lack, and spells a drive at the start with a colon, so
+// "/C|/x" becomes "/C:/x". The case of the drive letter is kept.
+void canonicalize_file_path(std::string& path) {
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    if (starts_with_drive(std::string_view(path).substr(1))) path[2] = ':';
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_ipv6(std::string_view inside_brackets) {
@@ -359,6 +405,7 @@
     if (p >= input.size() || input[p] != ':') return std::nullopt;
     ++p;
     url.special = is_special(url.scheme);
+    const bool is_file = url.scheme == "file";
     // This view points into the local input, so each part must be copied into the result before
     // returning.
     std::string_view rest = std::string_view(input).substr(p);
@@ -368,10 +415,15 @@
     };
 
     bool authority = false;
-    if (url.special) {
-        // Browsers read any run of slashes (or backslashes) after a special scheme.
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
-            rest.remove_prefix(1);
+    if (is_file) {
+        // The number of slashes matters here, unlike for the other special schemes. A file URL
+        // always counts as having a host, even when the text holds only a path and the host stays
+        // empty.
+        authority = take_file_authority(rest);
+        url.has_host = true;
+    } else if (url.special) {
+        // Browsers read any run of slashes (or backslashes) after the remaining special schemes.
+        while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
         authority = true;
     } else if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -426,10 +478,8 @@
             if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
         }
 
-        if (url.scheme == "file") {
-            url.host = std::string(host);
-        } else if (url.special) {
-            auto parsed = parse_special_host(host);
+        if (url.special) {
+            auto parsed = is_file ? parse_file_host(host) : parse_special_host(host);
             if (!parsed) return std::nullopt;
             url.host = std::move(*parsed);
         } else {
@@ -467,6 +517,8 @@
             if (c == '\\') c = '/';
         }
         if (url.path.empty()) url.path = "/";
+        // Only a file URL can get here with a path that lacks its leading slash.
+        if (is_file) canonicalize_file_path(url.path);
     }
     return url;
 }
